The lone-tap cases, in which a tap on one of two copies must fire the other exactly once while each write is late by its own amount, always run with the same five seeds. Trying other seeds, or a single one, means changing the source and rebuilding, so a wider search for a bad draw is awkward. Let whoever runs the tests choose the seeds through the environment variable OVREL_LONE_TAP_SEEDS, as one seed ("7") or an inclusive range ("6-40") of at most 1000 seeds. Unset or empty, it keeps today's seeds. Any other text must stop the run with a clear message.

The lone-tap cases get their parameters from `lone_taps()`, which pairs each mode of `answer_and_trigger_modes()` with seeds 1 to 5. The loop has both bounds written into it, and `INSTANTIATE_TEST_SUITE_P` calls the function without arguments. Whoever runs the tests can therefore select among those five seeds with a filter, but cannot reach a sixth.

That matters because the seed is the interesting input here. `check_lone_tap` takes it and draws a lateness of 300 to 2500 ms for each write, so a different seed means a different order and spacing of events. Five draws per mode are a sensible cost for an ordinary run, but they are a small sample of what the program may meet. After a change to the propagation code I want to try a few dozen more, and then repeat the one that fails, without touching the source.

Raising the fixed upper bound is the obvious alternative, but everyone would then pay for it on each run, since each case opens a session and waits for late writes. Drawing seeds at random is worse, because the set of test names would change from run to run. An environment variable leaves the ordinary run as it is and makes the wider search a deliberate act. A command-line flag would need a `main` that understands it, and that reaches beyond this suite.

The accepted text is small: one seed such as "7", or two seeds joined by a dash such as "6-40", with both ends included. `std::from_chars` on an unsigned 64-bit value suits this well. It reports overflow, takes no leading sign or space, and tells me where it stopped, so requiring it to stop at the end of the digits rejects "7x" and "1-2-3" without any special rule. An empty half, as in "3-" or "-3", fails because there are no digits to read.

With the variable unset, the present lines give seeds 1, 2, 3, 4 and 5 in each mode, and the new lines give the same, because a default `SeedRange` is 1 to 5. With "6-40" in the environment, the present lines still give 1 to 5, since nothing reads the variable. The new lines give 35 seeds per mode, from 6 to 40. With "7" they give one case per mode, whose name ends in `_Seed7`, because the name generator stays as it is.

Unusable text must not fall back to the default. Someone who types "40-6" and sees five green seeds per mode would believe that the wider range had passed. So `lone_tap_seeds` throws `std::invalid_argument`, with the variable's name, the text and the accepted forms in its message. GoogleTest evaluates `ValuesIn` while it registers the parameterised tests, so the exception most likely ends the whole binary before any test has run. That is harsh on unrelated tests in the same binary, but it can only happen to someone who has set the variable. An empty value counts as unset, because scripts often pass a variable through without a value.

The range needs an upper size. Without one, a slip such as "1-10000000000" would try to build billions of parameters before anything ran. I set the limit at 1000 seeds, which is far more than anyone waits for in one go, given that each case lasts seconds. The check compares `*last - *first` with `kMostSeeds`, and it comes after the check that the range does not run backwards, so the unsigned subtraction cannot wrap. "1-1000" is accepted, because the difference is 999, and "1-1001" is refused.

The loop also needs some care at the top of the type. Written as `seed <= last`, it would never end for a range that reaches the highest 64-bit value, because the increment wraps to zero. Counting offsets from the first seed avoids this: the offset never exceeds 999 for a parsed range, and the seed is the first one plus that offset. It is an unlikely input, but the parser accepts it, so the loop has to cope with it.

I keep reading the environment apart from interpreting it. `lone_tap_seeds` takes the text that `std::getenv` returned, null included, and `lone_taps` takes a range. The tests can then pass text and ranges directly, without setting variables in a process that may hold other tests, and they give the same answer whatever the variable holds during the run.

The new tests should pin down four things: that "7" and "6-40" are read with both ends included, that a missing or empty value means 1 to 5, that malformed, backwards, overflowing and oversized texts are refused, and that a range ending at the highest seed yields two seeds per mode when it holds two. For the refusals I check the exception that the person running the tests would meet, rather than only the parser's empty result. None of these tests needs a session with the fake, so they add practically nothing to the run time.

The comment at the top is where someone looks to learn what this suite covers, so it should name the variable and its two forms. One thing still has to be checked: if the build lists the test names ahead of time for CTest, seeds chosen later are probably not in that list, and the wider search has to start the test binary directly. This does not affect the ordinary run, whose case names stay the same.

@@ -3,13 +3,21 @@
 // triggers went to, a lone tap on one of two copies while every write is late by its own amount. Once quiet,
 // every copy holds the user's last move (or, where that move met a write of its value still on its way and
 // nothing tells them apart, one value), and no copy has fired more often than the taps owe it. Long stalls,
-// and every case in one session, run apart (tests/long_runs).
+// and every case in one session, run apart (tests/long_runs). The lone taps run with seeds 1 to 5, or with
+// those the environment variable OVREL_LONE_TAP_SEEDS names: one ("7") or a range, both ends included ("6-40").
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,6 +88,46 @@
 
 // --- A lone tap, each write late by its own amount -------------------------------------------------------------
 
+constexpr const char* kSeedsVariable = "OVREL_LONE_TAP_SEEDS";
+// Each seed is a case of some seconds in every mode: a longer range is surely a slip.
+constexpr std::uint64_t kMostSeeds = 1000;
+
+// Both ends included.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 5;
+
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// "7" or "6-40"; nothing for any other text, a range that runs backwards or one of more than kMostSeeds.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = number(text.substr(0, dash));
+  const std::optional<std::uint64_t> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= kMostSeeds) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds the variable's text asks for, the usual ones when it is unset (null) or empty. Throws on a text
+// it cannot read: running the usual seeds instead would pass for the run that was asked for.
+SeedRange lone_tap_seeds(const char* text) {
+  if (text == nullptr || *text == '\0') return {};
+  const std::optional<SeedRange> seeds = parse_seeds(text);
+  if (!seeds) {
+    throw std::invalid_argument(fmt::format("{} is \"{}\": expected a seed (7) or a range (6-40) of at most {} seeds",
+                                            kSeedsVariable, text, kMostSeeds));
+  }
+  return *seeds;
+}
+
 struct LoneTap {
   ResolumeMode mode;
   std::uint64_t seed;
@@ -94,18 +142,41 @@
   check_lone_tap(GetParam().seed);
 }
 
-std::vector<LoneTap> lone_taps() {
+// Counted from the first seed, so that a range up to the highest number ends too.
+std::vector<LoneTap> lone_taps(const SeedRange& seeds) {
   std::vector<LoneTap> out;
   for (const ResolumeMode& mode : test::answer_and_trigger_modes()) {
-    for (std::uint64_t seed = 1; seed <= 5; ++seed) out.push_back({mode, seed});
+    for (std::uint64_t i = 0; i <= seeds.last - seeds.first; ++i) out.push_back({mode, seeds.first + i});
   }
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PropagationLoneTapVaryingLateness, ::testing::ValuesIn(lone_taps()),
+INSTANTIATE_TEST_SUITE_P(Seeds, PropagationLoneTapVaryingLateness,
+                         ::testing::ValuesIn(lone_taps(lone_tap_seeds(std::getenv(kSeedsVariable)))),
                          [](const ::testing::TestParamInfo<LoneTap>& info) {
                            return fmt::format("{}_Seed{}", test::name_of(info.param.mode), info.param.seed);
                          });
 
+TEST(LoneTapSeeds, OneSeedOrARangeIsTakenAndNoTextMeansTheUsualSeeds) {
+  EXPECT_EQ(lone_tap_seeds("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(lone_tap_seeds("6-40"), (SeedRange{6, 40}));
+  EXPECT_EQ(lone_tap_seeds("1-1000"), (SeedRange{1, 1000}));
+  EXPECT_EQ(lone_tap_seeds(nullptr), (SeedRange{1, 5}));
+  EXPECT_EQ(lone_tap_seeds(""), (SeedRange{1, 5}));
+}
+
+TEST(LoneTapSeeds, AnyOtherTextIsRefused) {
+  for (const char* const text : {"x", "7x", " 7", "-3", "3-", "1-2-3", "40-6", "1-1001", "18446744073709551616"}) {
+    EXPECT_THROW(lone_tap_seeds(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(LoneTapSeeds, ARangeUpToTheHighestSeedEnds) {
+  const std::vector<LoneTap> taps = lone_taps({UINT64_MAX - 1, UINT64_MAX});
+  ASSERT_EQ(taps.size(), 2 * test::answer_and_trigger_modes().size());
+  EXPECT_EQ(taps.front().seed, UINT64_MAX - 1);
+  EXPECT_EQ(taps.back().seed, UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace ovrel
